The source-block tests look at too little of what a read must leave alone. For road sections one emission entry of one driving line is compared with -9999, for track loads one category of one unused period, for sections with their own emission one entry of the other periods, and for railway bridge 3 one category that was not given. A value stored under a wrong period, category or band can therefore pass unnoticed. Please have these tests cover the unfilled slots of those periods and categories in full, and have a failure say which slot is wrong.

These tests compare what the reader stores with literal values, and they do that well for the fields the input gives. They are much thinner on the fields the input does not give. In each of the four tests the evidence that nothing else was written is a single sample: `a.emis[1][1][1]`, `tb1.vtg[1]`, `r.emis[1][1][1]` and the row `drie.toeslag[3]`.

A sample like that only catches a fault that happens to hit the sampled slot. The arrays involved are indexed by period, then category or speed, then band or braking, and the bridge table by category, then band, so the likeliest mistake in a reader is an index that is off by one or swapped. Such a mistake leaves the right value missing in one place and puts it in another. The positive checks notice the missing value, but a value that is stored twice, or an extra write next to the right one, gets past them.

Take the second load object, `tb1`, which describes period 2. Suppose a change in the reader also wrote its category 8 into period 3. Under the present lines `tb1.vtg[1]` is still 0 and `tb1.BEL[2][1][1]` is still 3.0f, so those checks pass. With the whole of period 3 inspected, `vtg[3]` is 8 where 0 is expected, and the test fails under a trace that reads "belasting 1". Bridge 3 is similar: a surcharge of 1 that strays into category 4, band 1 is invisible now, because category 3 is the highest one looked at, whereas a loop over categories 3 to 12 reports it with the text "4 1".

The expected values for untouched slots are well defined. A new `Trijlijn` sets every emission entry to -9999, and the arrays of `Tbaanbelasting` and the `toeslag` table of `TBrugtoeslag` start at zero. Every new expectation is therefore the value of a fresh object, and I need no knowledge of the input beyond which period or category each record describes.

I put the two repeated checks in small functions next to the fixture class. `VerwachtGeenEmissie` goes over the five categories and nine bands of one period, which is 45 entries, and `VerwachtLegePeriode` goes over category, brake type, both speeds and the four train numbers of one period of a load. Writing these loops inline would repeat the emission loop in two tests. The bridge check stays inline, because only one test needs it and it fits inside the band loop that is already there.

The alternative is to compare a whole object with a freshly made one. That would need an equality operator on the model classes, which they do not have, and a mismatch would only say that two objects differ. Separate `EXPECT_EQ` calls with the indices streamed in name the exact slot, and they go on to the next slot, so a shifted row shows its pattern in one run.

For road sections I check all three periods of every driving line in the list, not just the first one. The comment above the check says that reading a road section stores no emission, and that is a statement about the block rather than about one object. The range-based loop works because the list offers `begin` and `end` and yields owning pointers, hence `*r`. That makes 540 entries instead of one, which is still negligible work for a test.

For the loads I list the period that each of the loads 0 to 4 describes: 1 and 2 for section 1101, 1 and 3 for section 1102, and 1 for section 1103. The other two periods of each must be empty. Load 5 is left out on purpose, because the test states nowhere which period it describes and I do not want to guess that from the input. The loop uses loads of sections that the test only discusses further on, so the comment has to say which sections they belong to. The old check on `tb1.vtg[1]` is not lost: load 1 with period 1 is one of the combinations the loop visits.

For the section with its own emission, periods 1 and 3 are checked completely, and that again includes the old sample. Period 2 keeps the checks it has, with its eight given bands and the ninth at -9999. The two refused subrecords probably carry an otherwise valid period or index, so this test gains most: if the reader reported such a subrecord and stored its bands in period 1 or 3 anyway, the messages would look right and only the emission table would show it.

Two comments have to move along with the checks. The one on `tb1` speaks of a single slot for period 1, and the one on bridge 3 names category 3 alone; both would be too narrow afterwards. No expected message and no checked input value changes, and nothing outside the tests is involved. The point to verify when running them is that every new expectation holds for the reader as it stands, since each describes slots that it should never have touched.

@@ -15,6 +15,32 @@
 // so the position of a load matters as much as its contents. A wrong input value shows up twice,
 // as a message and as the value the object is left with.
 class InlezenBronnen : public InleesTest {};
+
+// The input fills only some slots of an object; the others must keep the value of a new object. The
+// two functions below go over every slot of one period, so that a value stored under a wrong
+// category, speed or band is noticed, and a failure names the slot.
+
+// Period p of a driving line without emission: every entry still has the mark for not filled.
+void VerwachtGeenEmissie(const Trijlijn& r, int p) {
+  for (int cat = 1; cat <= 5; ++cat) {
+    for (int band = 1; band <= 9; ++band) {
+      EXPECT_EQ(r.emis[p][cat][band], -9999)
+          << r.Zonn_Id << " [" << p << "][" << cat << "][" << band << "]";
+    }
+  }
+}
+
+// Period p of a load object that describes another period: no category, speeds or trains.
+void VerwachtLegePeriode(const Tbaanbelasting& tb, int p) {
+  EXPECT_EQ(tb.vtg[p], 0) << "[" << p << "]";
+  EXPECT_EQ(tb.remtype[p], 0) << "[" << p << "]";
+  for (int v = 1; v <= 2; ++v) {
+    EXPECT_EQ(tb.SP[p][v], 0) << "[" << p << "][" << v << "]";
+    for (int rem = 1; rem <= 2; ++rem) {
+      EXPECT_EQ(tb.BEL[p][v][rem], 0.0f) << "[" << p << "][" << v << "][" << rem << "]";
+    }
+  }
+}
 
 TEST_F(InlezenBronnen, Wegvakken) {
   const Tgkmodel& m = Lees("wegvakken.inv");
@@ -50,7 +76,10 @@
   EXPECT_EQ(a.crd(1).x, 100);
   // Reading a road section stores loads and speeds but no emission; -9999 marks a value that has
   // not been filled.
-  EXPECT_EQ(a.emis[1][1][1], -9999);
+  // That holds for every driving line of the file, in all three periods.
+  for (const auto& r : m.rijlijnen) {
+    for (int p = 1; p <= 3; ++p) VerwachtGeenEmissie(*r, p);
+  }
 
   // Surface 99 and group 255 are the highest values accepted, so neither gives a message.
   const Trijlijn& b = *m.rijlijnen[1];
@@ -141,8 +170,16 @@
   // single speed message.
   EXPECT_EQ(tb1.SP[2][2], 0);
   EXPECT_EQ(tb1.BEL[2][1][1], 3.0f);
-  // This load object describes period 2 only, so its slot for period 1 keeps category 0.
-  EXPECT_EQ(tb1.vtg[1], 0);
+  // A load object describes only the period of its subrecord, so its slots for the other two periods
+  // stay 0. The periods below are those of loads 0 to 4: two loads of section 1101, two of section
+  // 1102 and the one of section 1103.
+  const std::vector<int> periode = {1, 2, 1, 3, 1};
+  for (int i = 0; i < static_cast<int>(periode.size()); ++i) {
+    SCOPED_TRACE(::testing::Message() << "belasting " << i);
+    for (int p = 1; p <= 3; ++p) {
+      if (p != periode[static_cast<std::size_t>(i)]) VerwachtLegePeriode(*m.BaanBelastingen[i], p);
+    }
+  }
 
   // A section on bridge 3: two objects that share the loads and the points.
   const Trijlijn& spoor = *m.rijlijnen[1];
@@ -239,7 +276,8 @@
   for (int band = 1; band <= 8; ++band) EXPECT_EQ(r.emis[2][5][band], emis[static_cast<std::size_t>(band - 1)]);
   // Eight bands are given, so the ninth keeps the mark for not filled, as do the other periods.
   EXPECT_EQ(r.emis[2][5][9], -9999);
-  EXPECT_EQ(r.emis[1][1][1], -9999);
+  VerwachtGeenEmissie(r, 1);
+  VerwachtGeenEmissie(r, 3);
   EXPECT_TRUE(r.per[2]);
   EXPECT_FALSE(r.per[1]);
   // Set here and false for section 1101, whose emission must still follow from its loads.
@@ -261,11 +299,13 @@
   EXPECT_EQ(drie.ID, 3);
   EXPECT_EQ(drie.Oorsprong, btoSpoorbrug);
   // The first index is the train category, the second the octave band. Categories 1 and 2 were
-  // given; category 3 was not and stays 0.
+  // given; categories 3 to 12 were not and stay 0.
   for (int band = 1; band <= 8; ++band) {
     EXPECT_EQ(drie.toeslag[1][band], static_cast<float>(band));
     EXPECT_EQ(drie.toeslag[2][band], 9.0f);
-    EXPECT_EQ(drie.toeslag[3][band], 0.0f);
+    for (int cat = 3; cat <= 12; ++cat) {
+      EXPECT_EQ(drie.toeslag[cat][band], 0.0f) << cat << " " << band;
+    }
   }
   EXPECT_EQ(m.Brugtoeslagen[1]->ID, 5);
   EXPECT_EQ(m.Brugtoeslagen[1]->toeslag[12][8], 0.5f);
